The word map test covers the transmitter's calibration only in part: the rows for the configuration block skip the output trim and the two output points, so a wrong address for one of them would pass here. Pin these three like the other fields, and check by name that the calibration words fill 9 to 14 without a gap or overlap and are not part of a send.

The rows around `K::kOffRef1` and `K::kOffRef2` each set a block offset, a literal byte number and a word constant side by side. They go from 18 for `tw::kWordResistanceRef` to 22 for `tw::kLongVoltageRef` and then to 30 for `tw::kWordOffset`. The bytes at 20, 26 and 28 have no row, although `CKonfigParamData` defines `kOffRef1High`, `kOffRef3` and `kOffRef4` for them through `tw::kWordTrim`, `tw::kWordOutputLow` and `tw::kWordOutputHigh`. The literal number matters: the block offsets are computed from the word constants, so a wrong constant moves its offset along with it, and comparing the two with each other would never show the mistake.

Suppose `tw::kWordTrim` became 11 instead of 10. With the present rows, 18 and 22 still hold and nothing in them objects, while the trim now shares a word with the voltage reference. With a trim row that expects 20, the offset comes out as 22 and the check fails. With the correct value 10 the offset is 20 and the row passes. In the same way, swapping the two output points gives 28 where 26 is expected and 26 where 28 is expected, so both of their rows fail.

The string that ends in the words 17 to 63 and the six dots pins the send by word number. It says nothing about which number a calibration constant has. If `tw::kWordOutputHigh` slipped to 15, that string would stay the same, yet the constant would name the offset word, which a send does write. I therefore want a separate test that walks the calibration constants by name, requires each to start where the one before it ends, and asks `tw::IsSentWord` about every word it covers. `tw::kLongVoltageRef` needs a length of 2, because it occupies words 11 and 12; with a length of 1 the walk would expect `tw::kWordOutputLow` at 12 and fail on a correct map.

I could put the send check into the loop over the block rows instead, but those rows mix words that are sent with words that are not, and they carry no length. Each row would need two more columns for the sake of five fields. A short table of its own keeps the existing rows as they are and gives a failure that points straight at the calibration.

The walk alone would accept a map in which the whole span had shifted together, so the test also pins `tw::kWordCalibrationFirst` to 9 and `tw::kWordCalibrationLast` to 14. On the present map the walk starts at 9, visits 9, 10, 11, 13 and 14, and ends with `next` at 15, one past the last word. `tw::IsSentWord` is false for 9 to 14, since it accepts words up to 8, word 15, and 17 up to 63. The new checks should therefore pass with the program as it stands, and only the test changes.

@@ -83,7 +83,10 @@
         { K::kOffColdJunction, 14, tw::kWordColdJunction },
         { K::kOffLead, 16, tw::kWordLeadFilter },
         { K::kOffRef1, 18, tw::kWordResistanceRef },
+        { K::kOffRef1High, 20, tw::kWordTrim },
         { K::kOffRef2, 22, tw::kLongVoltageRef },
+        { K::kOffRef3, 26, tw::kWordOutputLow },
+        { K::kOffRef4, 28, tw::kWordOutputHigh },
         { K::kOffOffset, 30, tw::kWordOffset },
         { K::kOffDevConfig, 32, tw::kWordDeviceCode },
         { K::kOffRangeStart, 34, tw::kWordRangeStart },
@@ -112,4 +115,31 @@
         "......");
 }
 
+// The calibration constants by name: each starts where the one before it
+// ends, together they fill words 9 to 14, and a send writes none of them.
+TEST(TransmitterWordsTest, TheCalibrationWordsFillTheirSpanAndAreNotSent)
+{
+    EXPECT_EQ(int { tw::kWordCalibrationFirst }, 9);
+    EXPECT_EQ(int { tw::kWordCalibrationLast }, 14);
+
+    const struct {
+        unsigned word;
+        unsigned length; // in words
+    } calibration[] = {
+        { tw::kWordResistanceRef, 1 },
+        { tw::kWordTrim, 1 },
+        { tw::kLongVoltageRef, 2 }, // a long: words 11 and 12
+        { tw::kWordOutputLow, 1 },
+        { tw::kWordOutputHigh, 1 },
+    };
+    unsigned next = tw::kWordCalibrationFirst;
+    for (const auto& c : calibration) {
+        EXPECT_EQ(c.word, next);
+        next = c.word + c.length;
+        for (unsigned w = c.word; w < next; ++w)
+            EXPECT_FALSE(tw::IsSentWord(w)) << w;
+    }
+    EXPECT_EQ(next, tw::kWordCalibrationLast + 1u);
+}
+
 } // namespace
